When the test runner cannot start the program, it hides the reason. If the child fails to set up its standard streams, working directory, file-size limit or user, or fails to execute the program, the test only sees exit status 126 or 127 with empty standard error, as if the program itself had ended that way. Such a failed start should instead raise an error in the test process. The error should name the refused step and carry the system's reason, and the failed start should leave no child or stream descriptor behind. Programs that do start must behave as before.

Between fork and execv, exec_child does a fair amount of work: it calls dup2 for the standard streams, then chdir, setrlimit when a file-size limit is set, the three identity calls when a user is set, and finally execv. When one of these is refused, the child calls _exit with 126, or with 127 after execv. Nothing else leaves the child, so errno is lost at the moment it would be most useful.

The parent cannot make up for that. spawn returns the pid as soon as fork succeeds, so run_program goes on to wait for the child and records an ordinary exit. The resulting Outcome has status 126 or 127 and nothing on standard error, which is also what a program that quietly returned that number would produce. A test then fails on a status comparison, and the reader has to guess between a missing binary, a bad directory and a refused identity change.

Take a run whose dir is /tmp/x/absent, where that directory does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller gets an Outcome whose status is 126. With the new behaviour, spawn throws an error that begins with "chdir /tmp/x/absent", followed by the text for ENOENT, assuming fail formats errno as its use right after failing system calls implies. A program path that does not exist gives 127 today, and will give an error that begins with "execv" and the path.

start_program suffers more. It returns a Child with a valid pid even though the program never ran, and the test then reads an empty standard error where it expects a prompt. An error thrown from start_program itself puts the failure where it happened.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end, and the parent reads end of file. If any step fails, the child first writes a small record holding the step and errno. The parent therefore gets a definite answer without a timeout. make_pipe already opens both ends with O_CLOEXEC, so it can serve as it is; it only has to be defined before spawn.

I considered two cheaper ways. Treating 126 and 127 as failed starts in the parent would misread a program that really returns those numbers, and it still would not recover errno. Having the child print a message on descriptor 2 would mix runner text into the captured standard error, and would not work when options.closed contains 2. A separate descriptor avoids both problems.

The code after fork must stay async-signal-safe, so the child cannot build a std::string. It sends only an enumerator and an int, and the parent turns these into text, since it has dir, options and the program path at hand. The record is far smaller than PIPE_BUF, so the write to an empty pipe is not split, and the parent can treat anything other than a complete record as a successful start. RLIMIT_FSIZE does not apply to pipes, so a limit that is already in force does not stop the report.

I keep the exit codes 126 and 127 in the child as a fallback. If the report itself cannot be written, the parent sees end of file and the run ends as it does today, which is no worse than the present result. The write is repeated on EINTR, and so is the read in the parent.

Once a record arrives, spawn has to reap the child before throwing, because no caller will ever receive its pid. wait_for does that. It may disturb errno, and so may building the message, so I set errno from the record immediately before calling fail.

A throwing spawn also changes what its callers must do. By that point run_program holds up to six descriptors: the three for the child, the feeder end, and two read ends. start_program holds four pipe ends and possibly the file for standard output. A refused fork already leaks them today, but with failed starts now throwing as well, it would happen more readily. Both callers should close what they hold and rethrow. The console passed to start_program belongs to the test, so it must stay open on that path too.

A small helper that closes a list of descriptors and skips -1 keeps those paths short, and it also replaces the separate closes after a successful start in run_program. I make it preserve errno, so that spawn can close the report pipe after a failed fork and still report fork's own error. A full owning descriptor type would be the larger alternative, but the descriptors here are also handed on to a thread and to the watching code, so it would change far more than this problem needs.

Reading the report means that spawn now blocks until the child has executed the program or given up. The steps in between are a handful of short system calls, so I expect the delay to be negligible. It does mean that run_program begins watching only after the exec has succeeded. The report pipe is created after the stream descriptors, and it is above 2 as long as the test process has its own standard descriptors open, so neither the dup2 calls nor options.closed touch it.

The visible change is that a failed start no longer yields an Outcome with 126 or 127, nor a Child. A program that starts and then exits with 126 or 127 is unaffected, because its exec has already closed the report pipe. A test that deliberately expects those statuses from a missing tool would now see an exception. That is probably not the case anywhere, but it is worth a search before this goes in.

Tests should pin down a missing directory and a missing program through run_program, checking that the message contains the path, and the same missing directory through start_program. A script that exits with 127 should still give an Outcome with status 127, which separates the two meanings. Counting the entries of /proc/self/fd before and after a failed start would show that nothing stays open, and a waitpid for any child that returns ECHILD would show that the child has been reaped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,23 @@
   if (fd < 0)
     fail("open " + path.string());
   return fd;
+}
+
+std::array<int, 2> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    fail("pipe2");
+  return {ends[0], ends[1]};
+}
+
+// Closes the given descriptors, skipping -1 (none); errno stays as it was.
+void close_all(std::initializer_list<int> fds) {
+  const int saved = errno;
+  for (const int fd : fds) {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  errno = saved;
 }
 
 // A cross build's tests run under an emulator (qemu-user), and so must the programs they start;
@@ -70,21 +88,58 @@
   return argv;
 }
 
-// In the child after fork: only async-signal-safe calls. `in` -1 leaves standard input closed.
-[[noreturn]] void exec_child(int in, int out, int err, const fs::path& dir,
+// The steps of the child, between fork and the program itself, whose refusal is reported.
+enum class StartStep { kStreams, kDirectory, kFileSizeLimit, kUser, kExec };
+
+// What a child that cannot start the program tells the parent.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the refused call
+};
+
+// The refused step in words, for the error thrown in the parent.
+std::string describe(StartStep step, const fs::path& dir, const RunOptions& options,
+                     const std::string& program) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "dup2 of the standard streams";
+    case StartStep::kDirectory:
+      return "chdir " + dir.string();
+    case StartStep::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case StartStep::kUser:
+      return "change to user " + std::to_string(options.user.value_or(0));
+    case StartStep::kExec:
+      break;
+  }
+  return "execv " + program;
+}
+
+// In the child: sends the refused step and errno to the parent, and ends. The exit status
+// counts only if the report cannot be written.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the child after fork: only async-signal-safe calls. `in` -1 leaves standard input closed;
+// `report` is the close-on-exec pipe end that takes a failure to start.
+[[noreturn]] void exec_child(int in, int out, int err, int report, const fs::path& dir,
                              const RunOptions& options, const char* program, char** argv) {
   if (in >= 0) {
     if (::dup2(in, 0) < 0)
-      ::_exit(126);
+      give_up(report, StartStep::kStreams);
   } else {
     ::close(0);
   }
   if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(126);
+    give_up(report, StartStep::kStreams);
   for (const int fd : options.closed)
     ::close(fd);
   if (::chdir(dir.c_str()) != 0)
-    ::_exit(126);
+    give_up(report, StartStep::kDirectory);
   // The program starts as from a shell: default dispositions and no blocked signal, whatever
   // the test process (or the one that started it) had.
   struct sigaction standard {};
@@ -97,17 +152,17 @@
   if (options.file_size_limit) {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      give_up(report, StartStep::kFileSizeLimit);
   }
   if (options.user) {
     const uid_t user = *options.user;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
         ::setresuid(user, user, user) != 0) {
-      ::_exit(126);
+      give_up(report, StartStep::kUser);
     }
   }
   ::execv(program, argv);
-  ::_exit(127);
+  give_up(report, StartStep::kExec);
 }
 
 void decode(int raw, Outcome& outcome) {
@@ -127,23 +182,35 @@
   decode(raw, outcome);
 }
 
-// Starts the program in `dir` on the given descriptors (-1 for standard input: none).
+// Starts the program in `dir` on the given descriptors (-1 for standard input: none), which
+// stay the caller's to close. Throws when the child reports that it cannot start the program.
 pid_t spawn(int in, int out, int err, const fs::path& dir, const RunOptions& options) {
   std::vector<std::string> storage;
   std::vector<char*> argv = make_argv(options, storage);
+  const auto report = make_pipe();
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close_all({report[0], report[1]});
     fail("fork");
+  }
   if (pid == 0)
-    exec_child(in, out, err, dir, options, storage[0].c_str(), argv.data());
+    exec_child(in, out, err, report[1], dir, options, storage[0].c_str(), argv.data());
+  ::close(report[1]);
+  // A successful exec closes the child's write end: the pipe then ends with nothing in it.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Outcome ignored;
+    wait_for(pid, ignored);
+    const std::string what = describe(failure.step, dir, options, storage[0]);
+    errno = failure.error;
+    fail(what);
+  }
   return pid;
-}
-
-std::array<int, 2> make_pipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    fail("pipe2");
-  return {ends[0], ends[1]};
 }
 
 // A helper thread writes to a pipe or FIFO that the program may close at any time: the
@@ -323,11 +390,14 @@
       out = open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
     }
   }
-  const pid_t pid = spawn(in, out, err, dir, options);
-  if (in >= 0)
-    ::close(in);
-  ::close(out);
-  ::close(err);
+  pid_t pid = -1;
+  try {
+    pid = spawn(in, out, err, dir, options);
+  } catch (...) {
+    close_all({in, out, err, feeder, out_read, err_read});
+    throw;
+  }
+  close_all({in, out, err});
 
   std::atomic<bool> done = false;
   std::thread feeding;
@@ -360,7 +430,14 @@
   const int out = console >= 0
                       ? console
                       : open_or_fail(scratch.root() / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = spawn(in[0], out, err[1], dir, RunOptions{});
+  pid_t pid = -1;
+  try {
+    pid = spawn(in[0], out, err[1], dir, RunOptions{});
+  } catch (...) {
+    // A console given by the test stays open: it is the test's own.
+    close_all({in[0], in[1], err[0], err[1], console < 0 ? out : -1});
+    throw;
+  }
   ::close(in[0]);
   ::close(err[1]);
   if (console < 0)
